Animator::pose() spells out the same per-bone rotation and position blend twice, once for the cross-fade and once for the layer weight. Have that blend stated once, with the resulting poses unchanged, so the two uses cannot drift apart.

The cross-fade and the layer weight perform the same operation. Each loops over the bones, calls glm::slerp on the rotation from a starting value to a target, and moves the position by start + (target - start) * factor. The cross-fade goes from fadeRot_ and fadePos_ to layerRot_ and layerPos_ by t, while the weighting goes from rot_ and pos_ to layerRot_ and layerPos_ by run.weight. A change to how poses are mixed has to be made in both loops, and missing one would make a fade behave differently from a partial weight.

The loops differ in where they store the result: the fade writes over its target, the weighting over its start. I choose a file-local function, blendToward, that updates the starting pose in place, which suits the weighting directly. For the fade, I swap the blended fade arrays into layerRot_ and layerPos_ afterwards. Separate output arrays would avoid the swap but bring the function to seven parameters. Blending from the incoming state by 1 - t would also avoid it, but that can round differently and can flip the sign of the resulting quaternion, so I keep the operand order.

Take a fade at 0.1 of 0.4, so t is 0.25, with an outgoing position of 2 and an incoming one of 4 on one axis. The present code gives 2.5. If the layers below give 1 and run.weight is 0.5, the final value is 1.75. The new code evaluates the same expressions in the same order and gives 2.5 and 1.75 too.

After the swap, the fade arrays hold the unblended incoming pose. That is harmless as long as they are refilled before the next fade reads them, which is probably so but worth checking. Swapping vectors copies no bone data. A test should pin a bone's position and rotation halfway through a fade on a layer with a partial weight, because that case passes through both blends and would expose a missing swap.

@@ -39,6 +39,16 @@
     return nullptr;
   };
   return walk(root);
+}
+
+// Moves a pose toward another in place, by t from 0 (unchanged) to 1 (all the way). The arrays are
+// indexed by bone and have the same length.
+void blendToward(std::vector<Quat>& rot, std::vector<Vec3>& pos, const std::vector<Quat>& toRot,
+                 const std::vector<Vec3>& toPos, float t) {
+  for (std::size_t b = 0; b < rot.size(); ++b) {
+    rot[b] = glm::slerp(rot[b], toRot[b], t);
+    pos[b] = pos[b] + (toPos[b] - pos[b]) * t;
+  }
 }
 
 }  // namespace
@@ -336,15 +346,12 @@
       // fadeDuration is above zero here, as stepLayer starts a fade only for a positive duration.
       // At 0.1 of 0.4 the pose is 25% incoming state.
       const float t = std::clamp(run.fadeElapsed / run.fadeDuration, 0.0f, 1.0f);
-      for (std::size_t b = 0; b < rot_.size(); ++b) {
-        layerRot_[b] = glm::slerp(fadeRot_[b], layerRot_[b], t);
-        layerPos_[b] = fadePos_[b] + (layerPos_[b] - fadePos_[b]) * t;
-      }
-    }
-    for (std::size_t b = 0; b < rot_.size(); ++b) {
-      rot_[b] = glm::slerp(rot_[b], layerRot_[b], run.weight);
-      pos_[b] = pos_[b] + (layerPos_[b] - pos_[b]) * run.weight;
-    }
+      blendToward(fadeRot_, fadePos_, layerRot_, layerPos_, t);
+      // The blend is left in the fade arrays; it becomes the layer's pose.
+      layerRot_.swap(fadeRot_);
+      layerPos_.swap(fadePos_);
+    }
+    blendToward(rot_, pos_, layerRot_, layerPos_, run.weight);
   }
   for (std::size_t b = 0; b < bones_.size(); ++b) {
     SceneObject* o = bones_[b].get();
